The performance monitor promises that the times in one log line belong together, and that the box from endWithMessageBox shows the same times as its log line. The present checks can hardly tell if the monitor read the clock twice for one of these: the substituted clock stands still between settings, and two quick readings of the real clock usually agree. Please add cases where any second reading would show, for the times logged by start and end, and for repeated boxes against their log lines. Otherwise such a disagreement could slip in unnoticed.

The substitute clock in this test file is fixedClock, which does nothing but return now. A test sets now, calls the monitor, and every reading of the clock until the next assignment gives the same value. That is what makes exact expectations possible, but it also hides how many readings went into a result. If now is 5 and the monitor reads the clock once for the log line and again for the box, both readings are 5 and the two texts agree by construction.

The test at the end of the file compares the box text with the end of the log on the real clock, as its comment says. That is the right property, but the real clock is a weak witness for it. The monitor's header gives the resolution of its times as about 15 ms, and writing a line takes up to a millisecond. Two readings on either side of one log line therefore usually fall into the same tick, so a monitor with that fault would pass most runs and fail an occasional one.

What I need is a clock on which two readings cannot agree. A function tickingClock that returns now and then increments it does this, and it fits ImportHook exactly as fixedClock does, because it has the same signature. I prefer a second function to a step setting inside fixedClock. A setting would be one more global that a test has to put back, and a forgotten reset would shift the exact times that other tests expect. Sleeping between calls is no alternative either, since the second reading in question would happen inside a single call of the monitor.

For the log I set now to 100, call start and end once each, and read the four numbers back with sscanf_s. If each call takes one reading, the log holds "Start = a : 100" and then "End = a : 100 -> 101 (Diff = 1)". Suppose end read the clock again to work out the difference: the line would say 101 but give a difference of 2, and the comparison of difference with end - start would fail. Under fixedClock with an unchanged now, the same fault would give a difference of 0 and look correct.

I compare the numbers with each other and do not expect the literal 100 and 101. The hook replaces clock for the whole library, so any other reading in it would also move now forward. That probably does not happen on this path, but it would be no fault of the monitor, and the relations hold either way. The start time must be the same in both entries, the difference must equal the end minus the start, and the end must be later than the start. The last check also shows that the ticking clock is really in use.

For the box I hook MessageBoxW with watchBox, so no real window opens, and call endWithMessageBox twice with the same label after one start. With single readings the boxes say "a : 100 -> 101 (Diff = 1)" and "a : 100 -> 102 (Diff = 2)". A second reading made for the first box would put 102 in that box beside 101 in the log. watchBox overwrites boxText at each call, so the first text has to be copied before the second call.

I then build the two expected log entries from the box texts, each behind "[now] End = ", and compare them with the end of the log. The size is asserted first, as the neighbouring test does, so that the subtraction in substr cannot wrap around. The two box texts must also differ. As the label is the same, only the times can make them differ, which rules out a second box that repeats the times of the first.

The test on the real clock stays as it is, because it still exercises the clock that the library actually imports. The comment at the top of the file describes how the clock is replaced, so it has to mention the second substitute, and the comment on now has to say what that value means to both functions. The increment cannot overflow in these cases, since both set now to 100 before the first call.

@@ -1,7 +1,9 @@
 /*
  * Tests qelPerfMonitor, which records clock() at start and later writes a line with the start, end
  * and difference, and which endWithMessageBox also shows in a box. Most tests replace clock
- * through an ImportHook with fixedClock, so each test sets exact times in now before each call.
+ * through an ImportHook with fixedClock, so each test sets exact times in now before each call. Two
+ * tests use tickingClock instead, which gives a later time on every reading, to show that the times
+ * in one line, or in a box and its line, come from the same reading.
  * Logging provides the log file and its content, where each entry's time of day is written as
  * "[now]". Box tests either read the boxes shown through MessageBoxes or hook MessageBoxW with
  * watchBox to capture its raw arguments.
@@ -22,12 +24,19 @@
 
 namespace
 {
-// The value fixedClock returns; each test sets it before the call it times.
+// What fixedClock returns, and the next reading of tickingClock; each test sets it before the calls
+// it times.
 clock_t now = 0;
 
 clock_t fixedClock()
 {
     return now;
+}
+
+// Moves on with every reading, so that no two readings agree.
+clock_t tickingClock()
+{
+    return now++;
 }
 
 // Empty subclass that only names the log test suite.
@@ -136,6 +145,27 @@
     EXPECT_GE(difference, 80);
 }
 
+TEST_F(qelPerfMonitorLog, AgreesWithItselfWhileTheClockTicks)
+{
+    const ImportHook clock("clock", &tickingClock);
+    qelPerfMonitor monitor(m_file.path());
+    now = 100;
+    monitor.start(L"a");
+    monitor.end(L"a");
+
+    int start = 0;
+    int startAgain = 0;
+    int end = 0;
+    int difference = 0;
+    ASSERT_EQ(sscanf_s(content().c_str(), "[now] Start = a : %d[now] End = a : %d -> %d (Diff = %d)", &start,
+                       &startAgain, &end, &difference),
+              4);
+    // A second reading for the same time would be a later one and break these relations.
+    EXPECT_EQ(startAgain, start);
+    EXPECT_EQ(difference, end - start);
+    EXPECT_GT(end, start);
+}
+
 TEST_F(qelPerfMonitorLog, DoesNotTakeTheLabelForAFormat)
 {
     const ImportHook clock("clock", &fixedClock);
@@ -280,4 +310,23 @@
     // Real clock: the box text must equal the end of the last log line.
     EXPECT_EQ(log.substr(log.size() - line.size()), line);
 }
+
+TEST_F(qelPerfMonitorBox, ShowsTheTimesOfItsLineWhileTheClockTicks)
+{
+    const ImportHook box("MessageBoxW", &watchBox);
+    const ImportHook clock("clock", &tickingClock);
+    qelPerfMonitor monitor(m_file.path());
+    now = 100;
+    monitor.start(L"a");
+    monitor.endWithMessageBox(L"a");
+    const std::wstring first = boxText;
+    monitor.endWithMessageBox(L"a");
+    const std::string lines = "[now] End = " + std::string(first.begin(), first.end()) +
+                              "[now] End = " + std::string(boxText.begin(), boxText.end());
+    const std::string log = content();
+    ASSERT_GT(log.size(), lines.size());
+    // Each box repeats the reading of its own line, and the second box has a later one.
+    EXPECT_EQ(log.substr(log.size() - lines.size()), lines);
+    EXPECT_NE(first, boxText);
+}
 } // namespace
